A flat TqColorBtn with AutoFocus on takes the keyboard focus back while the mouse merely rests on it. Tabbing away from the button, moving the focus between other controls, clicking the button by key, or having its click or mouse-up handler focus an edit box can all end with the focus back on the button. Focus changes, clicks, Space releases and mouse releases should leave the focus where the user or the handler put it. Moving the mouse onto the button must still focus it, and hover painting, OnMouseEnter and OnMouseLeave must stay as they are.

The trouble starts with SetMouseIn, which the button inherits from its shared look class. For a flat, enabled button it looks up the control under the cursor, flips FHover and performs CM_MOUSEENTER or CM_MOUSELEAVE on the button itself, so that the handler settles the flag again. CMMouseEnter therefore runs in two situations: when the mouse really arrives, and when the button only re-checks its own hover state. It treats both alike, and its AutoFocus line calls SetFocus whenever the button is not focused and can be.

That is wrong for the second situation, because the re-check often runs just after the focus has gone elsewhere. CMFocusChanged is the clearest case. It calls SetMouseIn on every focus change it hears about, including the one that takes the focus away from this button. MouseUp re-checks after the inherited handling, Click re-checks before it sets the modal result, and WMKeyUp re-checks once more after Click has returned, when the click handler may already have focused another control.

Take a form with an edit box and a flat button whose AutoFocus is true, with the cursor resting on the focused button. The user presses Tab and CM_FOCUSCHANGED arrives with the edit box in LParam. At present SetMouseIn clears FHover and performs CM_MOUSEENTER, CMMouseEnter sets FHover to true, finds FAutoFocus true and Focused() false, and calls SetFocus, so the button asks for the focus straight back. With the new condition the same message still sets FHover to true, repaints and fires OnMouseEnter, but SetFocus is not reached and the edit box keeps the focus.

The Space key gives a second example. The button is focused, the cursor is on it, and its OnClick focuses the edit box. Today WMKeyUp calls Click, the handler moves the focus, and the following SetMouseIn pulls it back to the button. Afterwards the focus stays on the edit box, while FPressed still becomes false and the Repaint still follows.

CMMouseEnter needs to know which situation it is in, and the message does not tell it: SetMouseIn performs CM_MOUSEENTER with both parameters zero, and the framework probably sends the real one in a similar form. I therefore keep a file-local pointer, HoverChecked, naming the button that is re-checking itself. A small scope object, THoverCheck, sets it and restores the previous value, so nested checks and exceptions unwind correctly. The AutoFocus test then also requires that HoverChecked is not this button.

A shorter way would be to switch FAutoFocus off around SetMouseIn and restore it afterwards. I reject it because OnMouseEnter fires inside that window: a handler would read AutoFocus as false, and a value it assigned would be overwritten. The restore would also write into the button after a handler had freed it. Dropping the SetMouseIn calls is no better, since the hover look and the enter and leave events depend on them. The scope object touches neither the property nor the button.

The scope has to be narrow. In Click it closes before SetModalResult and inherited::Click, so anything the click handler sets off runs with the pointer restored. In CMFocusChanged it closes before the default handling and the Invalidate. Because the pointer names one button and is not a general flag, a mouse entry into a different button during a check still focuses that button. The pointer is not synchronised, which is acceptable because controls are used from the user interface thread.

A test should put the cursor over a flat AutoFocus button, focus another control and check that the focus stays there while Hover() is true. A second should release Space with an OnClick that focuses the other control, and expect that control to remain focused. A third should perform CM_MOUSEENTER directly on the unfocused button and expect it to take the focus, because that path must not change. A button that is not flat is unaffected by the re-check, since SetMouseIn returns at once for it.

@@ -12,6 +12,22 @@
 #include "vcl/Menus.h"
 
 using namespace qanimate;
+
+namespace {
+// The button that is re-checking its own hover flag now, or null. SetMouseIn performs the same
+// CM_MOUSEENTER that an arriving mouse causes; CMMouseEnter tells the two apart by this.
+const TqColorBtn* HoverChecked = nullptr;
+
+// Names a button in HoverChecked for a scope. It never touches the button itself, so a handler
+// called in the scope may change or free it.
+struct THoverCheck {
+  const TqColorBtn* Previous;
+  explicit THoverCheck(const TqColorBtn* Button) : Previous(HoverChecked) { HoverChecked = Button; }
+  ~THoverCheck() { HoverChecked = Previous; }
+  THoverCheck(const THoverCheck&) = delete;
+  THoverCheck& operator=(const THoverCheck&) = delete;
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TqColorBtn
@@ -110,7 +126,9 @@
     FHover = true;
     Repaint();
   }
-  if (FAutoFocus && !Focused() && CanFocus()) SetFocus();
+  // A re-check under THoverCheck leaves the focus where it is: the mouse has not just arrived, and
+  // the user or a handler may have moved the focus away on purpose.
+  if (FAutoFocus && HoverChecked != this && !Focused() && CanFocus()) SetFocus();
   if (OnMouseEnter) OnMouseEnter(this);
 }
 
@@ -146,6 +164,7 @@
   FPressed = false;
   FHeld = false;
   Repaint();
+  const THoverCheck Check(this);
   SetMouseIn();
 }
 
@@ -153,7 +172,11 @@
   // All press state is cleared and repainted before the modal result and OnClick, so a closing
   // dialog or a handler sees the button raised.
   FHover = false;
-  SetMouseIn();
+  {
+    // The check ends here, before the modal result and OnClick.
+    const THoverCheck Check(this);
+    SetMouseIn();
+  }
   FPressed = false;
   FHeld = false;
   Repaint();
@@ -187,7 +210,11 @@
   if (!FPressed || FHeld) return;
   Click();
   FPressed = false;
-  SetMouseIn();
+  {
+    // OnClick may have moved the focus to another control; it stays there.
+    const THoverCheck Check(this);
+    SetMouseIn();
+  }
   Repaint();
 }
 
@@ -245,8 +272,11 @@
     FHeld = false;
   }
   // Hover is evaluated again before the default handling, and the Invalidate afterwards repaints
-  // the focus and default look.
-  SetMouseIn();
+  // the focus and default look. The check must not take back the focus that has just moved.
+  {
+    const THoverCheck Check(this);
+    SetMouseIn();
+  }
   inherited::Dispatch(Message);
   Invalidate();
 }
